Some BREN table tests do not reliably decide what they claim. Three of them compare the stored rows of several samples in an order that nothing asks the database for, so they can fail although BREN is right. The one-circle test passes its chart checks even when there is no chart, and the test of a sample without a method never shows which sample was stored. Please make these verdicts depend on BREN alone. Also cover a faulty reading on the first sample and a refused store on the last one.

These tests are about what a spoiled table leaves behind: which samples get a chart and which get a value in z_c_SanZhou. That makes the final checks the important part of each test. In several places those checks depend on something other than BREN, or cover less than their comment says.

The clearest case is the query SELECT QYBH, UUC IS NULL FROM z_c_SanZhou, whose result is compared with a fixed text of several lines. It has no ORDER BY, so SQL leaves the row order open. The check passes today probably because the database scans the rows in the order in which they were imported. An index or a different query plan could change that while BREN still works correctly. The query on UUC = 5 in the refused-store test has the same weakness.

For example, take the test where the method row of 1-2 is deleted among three samples. The expected text is "1-1|0\n1-3|1\n". If the database returns 1-3 first, the present query gives "1-3|1\n1-1|0\n" and the test fails, although 1-1 is stored and 1-3 is still NULL exactly as intended. With ORDER BY QYBH both scan orders give the expected text. The sample numbers used here all have one digit after the dash, so sorting them as text matches their numeric order.

The second weakness is the loop in the one-circle test. It iterates directly over project.Charts(), and all its checks are inside the body. If the dump holds no chart, the body runs zero times and m_bNoEnvelope and both envelope ends go unchecked without any failure. If only one chart is found, the loop passes as well, although the test runs three samples, one per method. The stored zeros do not cover this, because a value in the table says nothing about the drawing.

I therefore keep the charts in a local CJson and require a size of 3 before the loop. With an empty array the present code passes these checks, while the new code stops at 0 against 3. I use ASSERT_EQ here rather than EXPECT_EQ, because the per-chart checks mean little once the count is wrong. The local also means that Charts() is called once for both the count and the loop.

The third weakness is in the test where 1-1 has no method and only 1-2 is run. Its comment says that the chart and the mark are both for 1-2, but the chart check only counts to one, and a count does not identify a sample. The stored values do give that information: 1-1 must still be NULL and 1-2 must have a value, so the expected text is "1-1|1\n1-2|0\n". This follows from the script, which confirms 1-2 alone in the end, and from the other tests, where a sample that is drawn normally has its UUC stored.

For the NULL query I want one small helper, MissingUUC, next to the existing helpers in the anonymous namespace. It returns the rows by sample number, with 1 where UUC is NULL and 0 where it has a value. Repeating ORDER BY in each test would also work, but the next test to copy the query could easily omit it again. I keep the flag's present meaning, so the expected texts stay as they are. The UUC = 5 query asks a different question and keeps its own statement, with the ordering written into it.

Both partial-failure tests also try only one position of the bad sample. The faulty reading is on 1-2, after a chart has been drawn, so nothing pins down what happens when the first sample fails. In that case the run should print the same two messages, leave only the leading BlockReference in the drawing, and leave UUC empty for 1-1 and 1-2. This is what stopping at the faulty sample implies, and checking 1-2 shows that the run does not skip the bad sample and carry on.

The refused store is the mirror image. At present 1-1 is refused and 1-2 is stored after it, which shows that the run continues past a refusal. It does not show that values written before a refusal survive. With the trigger on 1-2 instead, 1-1 should be overwritten and 1-2 should keep its 5, which reads as "1-1|0\n1-2|1\n". The line about the row that was not stored should name 1-2, and both charts should remain. The trigger raises ABORT, which in SQLite undoes only the failing statement, so the earlier update stays.

None of this asks BREN to behave differently, and no existing expectation becomes weaker. The comparisons keep their expected texts, and the additional checks rest on behaviour that the neighbouring tests already establish. I leave the exact strength values out of the new cases, because whether a value is present or was overwritten is enough to tell the samples apart.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Classes(project.Entities()), "");
     return run;
 }
+
+/// The rows of z_c_SanZhou by sample number, each with 1 where UUC is still NULL and 0 where it has
+/// a value.
+std::string MissingUUC(const CBrenProject& project) {
+    // Without ORDER BY the database may give the rows in any order.
+    return project.Sql("SELECT QYBH, UUC IS NULL FROM z_c_SanZhou ORDER BY QYBH");
+}
 } // namespace
 
 // Only 1-1 is chosen but the row of 1-2 is deleted, so the check runs over every sample of the
@@ -64,7 +71,7 @@
     // because the run stops at 1-2.
     EXPECT_EQ(Classes(project.Entities()), "BlockReference CBRENChart Text Text BlockReference");
     // 1-1 has its value stored and 1-3 keeps a NULL. No row of 1-2 remains to be listed.
-    EXPECT_EQ(project.Sql("SELECT QYBH, UUC IS NULL FROM z_c_SanZhou"), "1-1|0\n1-3|1\n");
+    EXPECT_EQ(MissingUUC(project), "1-1|0\n1-3|1\n");
 }
 
 TEST(BrenTables, WithoutReadingsTheDialogIsEmptyAndEndsTheCommand) {
@@ -159,7 +166,20 @@
     EXPECT_EQ(Generate(project, "1-1 1-2").m_strOut,
               g_strAllRead + "z_c_SanZhou 1 1-1: not now, row not stored\n");
     EXPECT_EQ(project.Charts().size(), 2U);
-    EXPECT_EQ(project.Sql("SELECT QYBH, UUC = 5 FROM z_c_SanZhou"), "1-1|1\n1-2|0\n");
+    EXPECT_EQ(project.Sql("SELECT QYBH, UUC = 5 FROM z_c_SanZhou ORDER BY QYBH"), "1-1|1\n1-2|0\n");
+}
+
+TEST(BrenTables, ARefusalOfTheLastSampleLeavesTheEarlierOneStored) {
+    const CBrenProject project(g_arTwoSamples);
+    // Here the trigger aborts the update of 1-2, after 1-1 was stored. The refusal must not take
+    // back the new value of 1-1 (=5 gives 0), while 1-2 still reads 5 (=5 gives 1).
+    project.Sql("UPDATE z_c_SanZhou SET UUC = 5");
+    project.Sql("CREATE TRIGGER refuses BEFORE UPDATE ON z_c_SanZhou WHEN new.QYBH = '1-2' BEGIN "
+                "SELECT RAISE(ABORT, 'not now'); END");
+    EXPECT_EQ(Generate(project, "1-1 1-2").m_strOut,
+              g_strAllRead + "z_c_SanZhou 1 1-2: not now, row not stored\n");
+    EXPECT_EQ(project.Charts().size(), 2U);
+    EXPECT_EQ(project.Sql("SELECT QYBH, UUC = 5 FROM z_c_SanZhou ORDER BY QYBH"), "1-1|0\n1-2|1\n");
 }
 
 TEST(BrenTables, ASampleWithoutAMethodIsRefusedByNameAndTheDialogStays) {
@@ -173,7 +193,9 @@
                                 Utf8(u8"\n[Tervo] 试样【1-1】中没有试验方法，不能生成三轴剪切试验曲线!\n") +
                                 g_strAllRead);
     EXPECT_EQ(project.Charts().size(), 1U);
-    // One chart and one mark, both for 1-2.
+    // One chart and one mark, both for 1-2. The number of charts does not say whose chart it is, so
+    // the stored values show that 1-1 was left out of the run.
+    EXPECT_EQ(MissingUUC(project), "1-1|1\n1-2|0\n");
     EXPECT_EQ(project.Marks("SYQXGC11"), "1-2");
 }
 
@@ -235,7 +257,18 @@
     EXPECT_EQ(Generate(project, "all").m_strOut,
               g_strAllRead + Utf8(u8"\n原始数据不正确导致出现不正常负值!\n") + g_strFaultyData);
     EXPECT_EQ(Classes(project.Entities()), "BlockReference CBRENChart Text Text BlockReference");
-    EXPECT_EQ(project.Sql("SELECT QYBH, UUC IS NULL FROM z_c_SanZhou"), "1-1|0\n1-2|1\n1-3|1\n");
+    EXPECT_EQ(MissingUUC(project), "1-1|0\n1-2|1\n1-3|1\n");
+}
+
+TEST(BrenTables, AFaultyReadingOfTheFirstSampleLeavesEveryValueEmpty) {
+    const CBrenProject project(g_arTwoSamples);
+    // The run stops before its first chart, so the leading block reference stands alone. 1-2 is not
+    // reached, though its own readings are sound.
+    project.Sql("UPDATE z_c_SanZhouCSXM SET CLHDS = -1 WHERE QYBH = '1-1'");
+    EXPECT_EQ(Generate(project, "all").m_strOut,
+              g_strAllRead + Utf8(u8"\n原始数据不正确导致出现不正常负值!\n") + g_strFaultyData);
+    EXPECT_EQ(Classes(project.Entities()), "BlockReference");
+    EXPECT_EQ(MissingUUC(project), "1-1|1\n1-2|1\n");
 }
 
 TEST(BrenTables, AReadingWithoutAValueCountsAsZero) {
@@ -256,7 +289,10 @@
     EXPECT_EQ(project.Sql("SELECT UUC, UUF, CUC, CUF, CUCE, CUFE, CDC, CDF FROM z_c_SanZhou ORDER BY QYBH"),
               "0|0|-|-|-|-|-|-\n-|-|0|0|0|0|-|-\n-|-|-|-|-|-|0|0\n");
     EXPECT_FALSE(project.Results().at(0)["SYRQ"].is_null());
-    for (const CJson& chart : project.Charts()) {
+    // The count comes first, since the loop alone would pass without a single chart.
+    const CJson charts = project.Charts();
+    ASSERT_EQ(charts.size(), 3U);
+    for (const CJson& chart : charts) {
         EXPECT_EQ(chart["m_bNoEnvelope"], 1);
         // With no envelope the line is drawn flat at the height of the Mohr origin.
         EXPECT_EQ(chart["m_ptEnvStart"][1], chart["m_ptMohrOrigin"][1]) << "the line lies on the axis";
